Plain copies and keyed brush copies onto a 32-bit surface have row loops when the source is 24-bit or 8-bit. A 1-bit, 4-bit, 15-bit or 16-bit source instead takes the general path, which decodes and re-encodes a colour for each pixel. Masks, VGA-palette pictures and high-colour bitmaps drawn onto the usual 32-bit bitmaps therefore pay far more work per pixel than an 8-bit picture does.

Please give these four source formats row loops as well, for both operations, stretched or not. The pixels written and the rectangle returned must stay exactly as they are today.

The choice of row loop in `Blit` rests on a few flags computed before the loop over rows. `toPacked` is true when the destination is `pf32bit` and the operation is `Copy` or `KeyToBrush`, and it leads to a fast loop only through `from24` and `from8`. A `pf1bit`, `pf4bit`, `pf15bit` or `pf16bit` source satisfies neither flag. It cannot use `byteCopy` either, because its layout differs from that of the destination. It ends up in the last branch, where each pixel is decoded to a colour and encoded again.

For a 32-bit destination that detour gains nothing. The encoded form of a colour is just its `SwapRB` word, and an indexed source can produce only as many different words as it has indices. The `lut` table already uses this fact for 8-bit sources: it decodes each index once, applies the key at the same time, and leaves one table lookup per pixel. The 1-bit and 4-bit formats fit the same scheme. They differ only in how an index is extracted from its byte.

So I generalise the 8-bit path rather than place two more loops beside it. `IndexedRow` takes the number of bits as a template parameter, which makes the pixels per byte and the mask compile-time constants. The shift is `8 - Bits * (x % PerByte + 1)`. With one bit, column 0 gives shift 7 and column 7 gives shift 0. With four bits, even columns give 4 and odd columns give 0. With eight bits the shift is always 0 and the mask is 255, so that instance reads the same byte as the present `row[...]` expression, and the old loop can give way to it.

The table should hold only what the source can address. At present it is filled with 256 entries, which suits 8-bit sources but would be wasteful for a small 1-bit mask that needs two. I derive the count from `BitsPerPixel(src.format)`, so it becomes 2, 16 or 256. The mask in `IndexedRow` keeps every index below that count, so the entries left unfilled are never read.

The 15-bit and 16-bit formats need a different treatment. A table of all their values would have up to 65536 entries, and filling it would cost more than many of the copies it serves. `HighColorRow` instead reads the value with `Load16`, widens the channels with the existing `Expand5` and `Expand6`, and assembles the `0x00RRGGBB` word directly. The format is a template parameter here too, so the position of red and the width of green are settled at compile time.

As a first example, take a 1-bit source with a black and white palette whose row starts with the byte 0xA0, copied unstretched from column 0. The first four indices are 1, 0, 1, 0. Today each one is decoded to white or black and encoded again, which gives 0xFFFFFF, 0, 0xFFFFFF, 0. With the table, entry 0 is 0 and entry 1 is 0xFFFFFF, so the same four words come out. If the operation is `KeyToBrush` with white as the key and red as the brush, entry 1 becomes 0xFF0000, which is the value of `brushEncoded`, and the black pixels stay 0.

As a second example, take a 16-bit pixel holding 0xF800. Its red field is 31, which `Expand5` widens to 255, while green and blue are 0. The general path turns that into the colour red and then into the word 0xFF0000. `HighColorRow` shifts 255 up by 16 and reaches 0xFF0000 without the intermediate colour.

The key has to keep matching on the decoded colour and not on the stored value. For indexed sources the table handles this, so two palette entries of the same colour both turn into the brush. For the high-colour formats I compare the expanded word with `keyRaw`. Because `SwapRB` is its own inverse, two words are equal exactly when the colours are equal. A key that expansion can never produce therefore matches nothing, as is the case now.

Stretching brings no new rules. Both helpers receive `xmap.data()` when stretching and a null pointer otherwise, in which case the columns run on from `sxStart`. The clipping, the skipped rows and the growth of `changed` all happen before a branch is chosen, so the returned rectangle does not depend on which loop runs. I leave the other operations, and destinations of other formats, on the general path, and its comment should now say so. The comment on `keyRaw` also needs correcting, since the key serves more than the `fast32` path.

A test should fill a source of each of the four formats with varied raw values, copy it to a 32-bit surface, and compare every written pixel with `GetColor` on the matching source column. It should start at odd columns, such as 3 for 1-bit and 1 for 4-bit, so that rows begin inside a byte. It should also cover a stretch, a source rectangle that overhangs the left edge, and a keyed copy whose palette holds the key colour twice. Repeating these cases with an 8-bit source guards the loop that changes shape.

@@ -587,6 +587,36 @@
     }
 }
 
+// One destination row of pf32bit from a 1-, 4- or 8-bit source row, through lut, which holds the
+// finished word for each index. sx gives the source columns; when it is null they run on from x0.
+template <int Bits>
+void IndexedRow(std::uint32_t* d, const std::uint8_t* row, const int* sx, int x0, int n,
+                const std::uint32_t* lut) {
+    constexpr unsigned PerByte = 8 / Bits, Mask = (1u << Bits) - 1;
+    for (int i = 0; i < n; ++i) {
+        const unsigned x = unsigned(sx ? sx[i] : x0 + i);
+        // The leftmost pixel of a byte sits in its top bits.
+        const unsigned shift = 8 - Bits * (x % PerByte + 1);
+        d[i] = lut[(row[x / PerByte] >> shift) & Mask];
+    }
+}
+
+// The same from a pf15bit or pf16bit source row, widening each channel as Decode does. When keyed,
+// pixels whose widened word equals keyRaw become brushRaw.
+template <TPixelFormat Format>
+void HighColorRow(std::uint32_t* d, const std::uint8_t* row, const int* sx, int x0, int n,
+                  bool keyed, std::uint32_t keyRaw, std::uint32_t brushRaw) {
+    constexpr int RedShift = Format == pf15bit ? 10 : 11;
+    for (int i = 0; i < n; ++i) {
+        const std::uint32_t raw = Load16(row + 2 * std::size_t(sx ? sx[i] : x0 + i));
+        const std::uint32_t r = Expand5((raw >> RedShift) & 31), b = Expand5(raw & 31);
+        const std::uint32_t g =
+            Format == pf15bit ? Expand5((raw >> 5) & 31) : Expand6((raw >> 5) & 63);
+        const std::uint32_t v = (r << 16) | (g << 8) | b;
+        d[i] = keyed && v == keyRaw ? brushRaw : v;
+    }
+}
+
 // Both surfaces store whole bytes per pixel in the same way, so a plain copy
 // is a byte copy.
 bool SameByteLayout(const Surface& a, const Surface& b) {
@@ -697,25 +727,28 @@
     const bool byteCopy = !fast32 && op == BlitOp::Copy && !stretch && SameByteLayout(dst, src);
     // Decoded pictures are 24-bit or indexed, and the scenes draw them onto
     // 32-bit bitmaps: a row loop rather than a colour per pixel, the
-    // indexed ones through a table of their 256 possible words.
+    // indexed ones through a table of their possible words. 15- and 16-bit
+    // sources have too many values for a table and are widened in place.
     const bool toPacked = dst.format == pf32bit && (op == BlitOp::Copy || op == BlitOp::KeyToBrush);
     const bool from24 = toPacked && src.format == pf24bit;
-    const bool from8 = toPacked && src.format == pf8bit;
+    const bool from16 = toPacked && (src.format == pf15bit || src.format == pf16bit);
+    const bool fromIndexed = toPacked && src.Paletted();
     const bool keyed = op == BlitOp::KeyToBrush;
     // Encoded for the destination's format, because every keyed path writes the brush as a raw
     // value.
     const std::uint32_t brushEncoded = dst.Encode(brush);
     std::uint32_t lut[256];
-    if (from8) {
-        // All 256 indices are decoded through the source palette, unused ones as black, and
-        // converted once. The key is compared with the decoded colour, not the index, so every
-        // index of that colour turns into the brush.
-        for (std::uint32_t i = 0; i < 256; ++i) {
+    if (fromIndexed) {
+        // Each index the source format can hold is decoded through the source palette, unused ones
+        // as black, and converted once. The key is compared with the decoded colour, not the
+        // index, so every index of that colour turns into the brush.
+        const std::uint32_t indices = std::uint32_t(1) << BitsPerPixel(src.format);
+        for (std::uint32_t i = 0; i < indices; ++i) {
             const TColor c = src.Decode(i);
             lut[i] = keyed && c == (key & 0xFFFFFF) ? brushEncoded : SwapRB(c);
         }
     }
-    // Key and brush in the 32-bit word layout, for the fast32 path.
+    // Key and brush in the 32-bit word layout, for the row loops that compare whole words.
     const std::uint32_t keyRaw = SwapRB(key & 0xFFFFFF), brushRaw = SwapRB(brush & 0xFFFFFF);
 
     for (int y = clip.Top; y < clip.Bottom; ++y) {
@@ -746,19 +779,28 @@
                 // is also the layout of keyRaw.
                 d[i] = keyed && v == keyRaw ? brushEncoded : v;
             }
-        } else if (from8) {
+        } else if (fromIndexed || from16) {
             std::uint32_t* d = dst.Row32(y) + clip.Left;
             const std::uint8_t* row = src.Row(sy);
-            for (int i = 0; i < cols; ++i)
-                d[i] = lut[row[stretch ? xmap[std::size_t(i)] : sxStart + i]];
+            const int* sx = stretch ? xmap.data() : nullptr;
+            if (src.format == pf1bit)
+                IndexedRow<1>(d, row, sx, sxStart, cols, lut);
+            else if (src.format == pf4bit)
+                IndexedRow<4>(d, row, sx, sxStart, cols, lut);
+            else if (src.format == pf8bit)
+                IndexedRow<8>(d, row, sx, sxStart, cols, lut);
+            else if (src.format == pf15bit)
+                HighColorRow<pf15bit>(d, row, sx, sxStart, cols, keyed, keyRaw, brushEncoded);
+            else
+                HighColorRow<pf16bit>(d, row, sx, sxStart, cols, keyed, keyRaw, brushEncoded);
         } else if (byteCopy) {
             const int bytes = BitsPerPixel(dst.format) / 8;
             std::memmove(dst.Row(y) + std::size_t(clip.Left) * bytes,
                          src.Row(sy) + std::size_t(sxStart) * bytes, std::size_t(cols) * bytes);
         } else {
-            // Every other pairing decodes each pixel to a colour and encodes it again. A paletted
-            // destination gets the nearest entry, and the bitwise operations work on the colour
-            // values.
+            // What is left, other destination formats and the other operations on a 32-bit one,
+            // decodes each pixel to a colour and encodes it again. A paletted destination gets the
+            // nearest entry, and the bitwise operations work on the colour values.
             for (int i = 0; i < cols; ++i) {
                 const int sx = stretch ? xmap[std::size_t(i)] : sxStart + i;
                 const int x = clip.Left + i;
